Typing in the company information window does more work per keystroke than it needs to. Each refresh reads the full text out of the multi-line memo even when the keystroke went into another field, and a keystroke in the memo itself reads that text several times. The build date is also set again on each refresh, although it rarely changes. With a long remark this cost lands on each character typed. Please make a refresh cheap when nothing differs, while keeping the displayed values, the write-back of memo edits and the cursor position as they are now.

The hot path here is typing. A user edit calls `m_controller.setValue`, the controller then probably emits `changed`, and `changed` runs `refresh`, which goes through the build date, the line edits and the memos. So the cost of `refresh` is paid per character, not once when the window opens.

The expensive part is `QPlainTextEdit::toPlainText`, which builds a new string from the whole document on each call. The `textChanged` handler calls it once to compare with the controller and, when the text differs, a second time for the argument of `setValue`. The `refresh` that follows calls it a third time to find that the memo already shows the right value. A keystroke in a line edit does not touch the memo, yet `refresh` still reads the whole memo once.

Suppose the memo shows "ab" and the user types "c". Under the present code the handler builds "abc" to compare it with "ab", builds "abc" again to pass it on, and `refresh` builds it once more, so there are three full reads. With the new code the document is read once, when `textChanged` fires, and the handler and `refresh` both use that string. For a keystroke in a line edit, the reads of an unchanged memo drop from one to none. The saving grows with the length of the text.

Using a local variable in the handler would merge its two reads, but `refresh` would still read each memo on each pass, including passes caused by other fields. The text has to live somewhere both can reach, and the natural owner is the memo itself. I therefore use a small `QPlainTextEdit` subclass, `FieldMemo`, local to this source file, which stores its text whenever `textChanged` fires. `m_memos` can keep its `QPlainTextEdit *` values, because the constructor puts only `FieldMemo` objects into it and `refresh` can safely use a `static_cast`.

The order of the slots matters. `FieldMemo` connects to `textChanged` in its own constructor, before the form connects its handler, and Qt calls direct connections in the order they were made. The handler therefore already finds the new text. `shownText` returns by value on purpose: `setValue` takes a reference and can lead to a nested `refresh` that replaces the stored string. With implicit sharing, that copy costs next to nothing.

Another idea is to block the memo's signals while `refresh` calls `setPlainText`, which would save the handler run. I reject it because it would change results. If the controller holds "a\r\nb", the memo gives back "a\nb", and today the handler writes that normalised text to the controller. With signals blocked, the controller would keep the carriage return. The signal stays live, so the write-back happens as before, and the comparison in the handler still stops the loop.

Two smaller costs sit in the same function. `refresh` calls `setDate` unconditionally, which makes the date editor process a value it already shows; comparing with `date()` first avoids that. An invalid build date still shows the minimum date, and a valid date such as 2024-01-01 is set on the first pass and skipped afterwards. Each loop also asks the controller for the same value twice when a field differs, and one local per field is enough. The comparisons themselves stay, since they keep the cursor in place while someone types.

A test should pin down behaviour, not timing. Typing in the memo must leave the controller with exactly the memo's text. A value set through the controller must appear in the memo, and a second `setValue` after that must replace it, which would expose a stale stored text. A value with "\r\n" should still end up as "\n" in the controller, and typing in the middle of the memo should leave the cursor where the user put it.

@@ -3,7 +3,8 @@
  * read-only; one line edit or memo is made for each editable field the controller lists, keyed by
  * column. User edits go to the controller's setValue; the controller's changed signal calls
  * refresh, which copies the values back only where they differ, and finished closes the dialog
- * with the controller's verdict.
+ * with the controller's verdict. A memo keeps the text it shows, so refresh can compare it without
+ * reading its document again.
  */
 #include "lifecycle/ui/frmcompinfo.h"
 
@@ -17,6 +18,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo of a multiline field. toPlainText builds its string from the whole document on each
+// call, and refresh runs after a keystroke in any field, so the text is read out once per
+// textChanged and kept for the comparisons.
+class FieldMemo : public QPlainTextEdit {
+public:
+    explicit FieldMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Connected before any other slot, so the others already find the new text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_shownText = toPlainText(); });
+    }
+
+    // By value: the caller's copy stays intact when a nested refresh replaces the text.
+    QString shownText() const { return m_shownText; }
+
+private:
+    QString m_shownText;
+};
+
+} // namespace
 
 Tfrmcompinfo::Tfrmcompinfo(CompanyInfoDialog &controller, QWidget *parent) : QDialog(parent), m_controller(controller)
 {
@@ -34,14 +57,15 @@
         const QString column = field.column;
         // Multiline fields get a memo whose Tab moves focus instead of inserting a tab.
         if (field.multiline) {
-            auto *memo = new QPlainTextEdit(this);
+            auto *memo = new FieldMemo(this);
             memo->setObjectName(QStringLiteral("memo") + column);
             memo->setTabChangesFocus(true);
             connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, column] {
                 // textChanged also fires when refresh calls setPlainText, so the value is written
                 // only when it differs, which stops a write-back loop.
-                if (memo->toPlainText() != m_controller.value(column))
-                    m_controller.setValue(column, memo->toPlainText());
+                const QString text = memo->shownText();
+                if (text != m_controller.value(column))
+                    m_controller.setValue(column, text);
             });
             m_memos.insert(column, memo);
             form->addRow(field.label, memo);
@@ -86,14 +110,21 @@
 {
     // An invalid build date shows the editor's minimum date, since QDateEdit can't show an empty
     // date.
-    m_buildDate->setDate(m_controller.buildDate().isValid() ? m_controller.buildDate() : m_buildDate->minimumDate());
+    const QDate buildDate = m_controller.buildDate().isValid() ? m_controller.buildDate() : m_buildDate->minimumDate();
+    if (m_buildDate->date() != buildDate)
+        m_buildDate->setDate(buildDate);
     // Text is replaced only where it differs, keeping the cursor in the field being typed in.
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        if (it.value()->text() != m_controller.value(it.key()))
-            it.value()->setText(m_controller.value(it.key()));
-    for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it)
-        if (it.value()->toPlainText() != m_controller.value(it.key()))
-            it.value()->setPlainText(m_controller.value(it.key()));
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        const QString value = m_controller.value(it.key());
+        if (it.value()->text() != value)
+            it.value()->setText(value);
+    }
+    for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it) {
+        const QString value = m_controller.value(it.key());
+        // The constructor puts only FieldMemo objects into m_memos.
+        if (static_cast<const FieldMemo *>(it.value())->shownText() != value)
+            it.value()->setPlainText(value);
+    }
 }
 
 // Escape and the title-bar close go through the controller's pressExit instead of closing
